Receiving a large rectangle costs more work per wait than it should. When only part of the bytes announced through `expect` has arrived, `read_some` returns that part, and the next call starts with a read that usually finds the socket empty. Small items change the socket's low-water mark again and again, each wait creates an extra coroutine frame, and `write_all` retries right after a partial write.

Please cut this overhead. `read_some` may hold back a partial result until the announced amount, within the existing 512 KiB limit, has come or the data ends. Error codes and end-of-data handling must stay as they are.

The hot path here is the wait. While bytes are already in the socket, `read_some` costs one system call and returns, which is fine. The expensive case is a socket that runs empty in the middle of an item, and for a large rectangle on a real network that is probably the normal case. So I look at what happens around each wait and which parts of it achieve nothing.

The first waste is the early return. `read_some` computes `wanted` from `expected_`, but uses it only to choose the low-water mark. Any successful read returns at once through `if (!ec) co_return n;`, however small `n` is. The contract of `expect` says that nothing can go on before that many bytes have come, so the caller can only announce the remainder and call again. That second call is a new coroutine, and its first read usually fails with `would_block`, because the previous read has just emptied the socket.

Take a 1 MiB buffer, an announced amount of 20000 bytes and 3000 bytes that have arrived. Today the first call reads 3000 bytes and returns. The second call, with 17000 announced, reads and gets `would_block`, sets the mark to 17000, waits, and reads the rest. That makes two calls and three reads. If the call keeps its own count instead, it reads 3000 bytes, sees that 17000 are missing, sets the mark to 17000, waits and reads again: one call and two reads.

Going straight to the wait after a short read is safe. `wanted` never exceeds the buffer size for a non-empty buffer, so a result below `wanted` is also below the space that was offered, which means the socket had no more to give at that moment. If more bytes arrive between that read and the wait, the wait reports readiness as soon as the mark is met. The present code already depends on this, because bytes can also arrive between its failed read and its wait.

The second waste is the low-water mark itself. It is set to the exact `wanted` whenever that differs from `low_water_`. Protocol headers are a few bytes long and of varying length, so consecutive waits tend to need different marks, and each difference costs a `set_option` call. Suppose `low_water_` is 1 and three waits in a row need 1, 12 and 4 bytes. Today the second and the third wait each change the option. For items this small the precision buys almost nothing, since the first segment to arrive normally carries the whole item.

I therefore use a mark of 1 for anything below 256 bytes and the exact count from 256 on. The three waits of 1, 12 and 4 bytes then change nothing, while a remainder of 17000 still gets 17000. The mark must never exceed what is still missing, or the wait could hang on bytes that the server has no reason to send. Both branches respect that, because the missing amount is at least 1 whenever the code reaches the wait.

I considered rounding large marks down to a coarse step as well, so that similar sizes would share one mark. I decide against it. With a step of 1024, a need of 5000 bytes would become a mark of 4096, and three segments of 1460 bytes make 4380, which would end the wait too early and cost another trip through the I/O context. Such a trip probably costs more than the option call it saves. For small items the same risk exists only when one is split between arrivals, and then the loop simply waits again within the same call.

The third waste is the completion token. `asio::use_awaitable` wraps each operation in a coroutine of its own, so every wait creates a second frame merely to deliver one error code. With `asio::deferred`, the awaiting coroutine starts the operation directly and needs no such frame. Asio probably recycles frame memory, so this saving is modest, but it applies to every wait. `as_tuple` stays around the token, so the structured binding and the checks after it remain valid. It needs the `deferred.hpp` header, and the Boost version in use has to support awaiting deferred operations, which is probable as `as_tuple` is already used outside the experimental namespace.

`write_all` has the same pattern as the read side. After a partial write it continues the loop and writes again, although a short count means that the send buffer has just filled up. With 100000 bytes of which the socket accepts 60000, the present code most likely makes a second write that ends in `would_block` before it waits. Now it waits right after the 60000 and then offers the remaining 40000. A write that accepts everything returns without waiting, and a write that accepts zero bytes still throws `io_write_zero`.

The end of the data needs care once a call can hold bytes. If `eof` comes after some bytes were taken, the call returns the count, and the next call meets `eof` again and returns 0, because a closed TCP stream keeps reporting its end. If nothing was taken, the count is 0, exactly what the caller gets today.

Real failures are different. A reset may be reported by the socket only once, so returning a partial count and hoping to see the same error later could turn a reset into a plain end of data. I throw at once instead, as the code does now for any other error. The bytes taken earlier in that call are then lost to the caller. They belong to an item that can no longer be completed, so no decoded result changes. The received-byte counter, however, can end slightly lower on a failed session, because `read_into` counts pieces as they arrive.

The same holds for an abort during the wait: `aborted_` is checked before the wait error and again at the top of the loop, so the caller sees `operation_aborted` as before. While the session runs, the counter can also move a little later, since a first partial piece is now delivered together with the rest. The 512 KiB limit keeps that delay bounded, because a call returns once it has that much even if more was announced. A caller that announces nothing has `wanted` equal to 1 and still gets the first bytes that arrive.

Two comments have to follow the behaviour. The one in `set_options` says that reads and writes wait only when the socket is not ready, and that no longer covers a short read or write. The one in `read_some` describes taking what has arrived and returning, so it needs to explain the gathering instead. No declaration changes, because the count lives in the coroutine and `expected_` and `low_water_` keep their types and meaning.

A test should use a loopback server that sends 3000 bytes, pauses and sends 17000 more, with 20000 announced, and check that one `read_some` returns at least 20000 bytes in the right order. A second case closes the server after 3000 bytes and expects 3000 and then 0. A third announces nothing and expects the first part without delay. For writing, a peer that reads slowly should receive a payload larger than the send buffer intact, and an abort during a gathering read should end in `operation_aborted`.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The most a read waits for at once.
+// The most a read insists on before it returns, and so the most it waits for
+// at once.
 constexpr std::size_t kMaxLowWater = std::size_t{512} << 10;
+
+// Fewer missing bytes than this normally come in one segment, so a wait for
+// them may end with the first byte that arrives.
+constexpr std::size_t kSmallItem = 256;
 
 } // namespace
 
@@ -83,12 +89,21 @@
   boost::system::error_code ec;
   socket_.set_option(tcp::no_delay(true), ec);
   // Reads and writes are tried at once and wait only when the socket is not
-  // ready (see read_some).
+  // ready, or when it gave or took less than was needed (see read_some and
+  // write_all).
   if (!ec) socket_.non_blocking(true, ec);
   if (ec) throw VncError::io(ec);
 }
 
 namespace {
+
+// The low-water mark for a wait that misses `missing` bytes (at least 1).
+// It is never above `missing`, or the wait might not end. Small items share
+// the mark 1, so that headers of different lengths do not each cost a system
+// call to change it.
+int low_water_for(std::size_t missing) {
+  return missing < kSmallItem ? 1 : static_cast<int>(missing);
+}
 
 bool not_ready(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -98,26 +113,42 @@
 
 asio::awaitable<std::size_t> SocketConnection::read_some(std::span<std::uint8_t> buffer) {
   // What has arrived is taken at once, on the thread that asks for it; only
-  // an empty socket costs a wait for readiness, and with it a trip through
-  // the I/O context. Such a wait lasts until as many bytes have come as the reader
-  // needs to go on (up to kMaxLowWater), so that a large rectangle costs few
-  // trips: the socket reports readiness only from its low-water mark on (or
-  // at the end of the data).
-  const int wanted = static_cast<int>(std::clamp<std::size_t>(std::min(expected_, buffer.size()), 1, kMaxLowWater));
+  // a socket that runs empty costs a wait for readiness, and with it a trip
+  // through the I/O context.
+  //
+  // The call returns once it has as many bytes as the reader needs to go on
+  // (up to kMaxLowWater), or at the end of the data. A smaller part is kept
+  // here while the rest is on its way: the reader could only ask again, and
+  // that would cost another coroutine and a read from an empty socket.
+  //
+  // A wait for many bytes lasts until all of them have come, so that a large
+  // rectangle costs few trips: the socket reports readiness only from its
+  // low-water mark on (or at the end of the data).
+  const std::size_t wanted = std::clamp<std::size_t>(std::min(expected_, buffer.size()), 1, kMaxLowWater);
   expected_ = 1;
+  std::size_t taken = 0;
   for (;;) {
     if (aborted_) throw VncError::io(asio::error::operation_aborted);
     boost::system::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
-    if (!ec) co_return n;
-    if (ec == asio::error::eof) co_return 0;
-    if (!not_ready(ec)) throw VncError::io(ec);
-    if (wanted != low_water_) {
+    const std::size_t n = socket_.read_some(asio::buffer(buffer.data() + taken, buffer.size() - taken), ec);
+    // After a part, the next call meets the end of the data again.
+    if (ec == asio::error::eof) co_return taken;
+    // Any other failure may be reported only once, so it is thrown even when
+    // a part was taken; without the rest that part is of no use.
+    if (ec && !not_ready(ec)) throw VncError::io(ec);
+    if (!ec) {
+      taken += n;
+      if (taken >= wanted) co_return taken;
+    }
+    // The socket is empty now; another read before the wait would only fail.
+    const int mark = low_water_for(wanted - taken);
+    if (mark != low_water_) {
       boost::system::error_code ignored;  // without it the wait only ends sooner
-      socket_.set_option(asio::socket_base::receive_low_watermark(wanted), ignored);
-      low_water_ = wanted;
+      socket_.set_option(asio::socket_base::receive_low_watermark(mark), ignored);
+      low_water_ = mark;
     }
-    auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+    // Unlike use_awaitable, deferred needs no coroutine frame for the wait.
+    auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::deferred));
     if (aborted_) throw VncError::io(asio::error::operation_aborted);
     if (wait_error) throw VncError::io(wait_error);
   }
@@ -129,13 +160,15 @@
     if (aborted_) throw VncError::io(asio::error::operation_aborted);
     boost::system::error_code ec;
     const std::size_t n = socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
+    if (ec && !not_ready(ec)) throw VncError::io(ec);
     if (!ec) {
       if (n == 0) throw VncError::io_write_zero();
       done += n;
-      continue;
+      if (done == bytes.size()) co_return;
     }
-    if (!not_ready(ec)) throw VncError::io(ec);
-    auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    // The send buffer is full now, also after a write that took only a part;
+    // another write before the wait would most likely fail.
+    auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::deferred));
     if (aborted_) throw VncError::io(asio::error::operation_aborted);
     if (wait_error) throw VncError::io(wait_error);
   }
